Point's processing spells out the same arithmetic more than once. The step that moves the reaction and point averages on by a frame exists as an SSE2 version and again as a scalar version. The Input Trim and Point ranges are written in the processing code and again in the code that displays those parameters. A tuning change made to one copy would make platforms disagree, or make the display misreport the sound, without any warning. Each of these formulas should be stated once. For parameter values from 0 to 1, output and displayed values must stay exactly as they are.

The centre of this unit is a small recursion: the reaction average and the point average each take in the current level, and the signal is multiplied by the ratio of the two. In `run` that recursion is written twice. Under `__SSE2__` or `_M_X64` it is a set of nested intrinsics working on both channels at once, and in the `#else` branch it is four scalar assignments followed by two divisions.

The two versions agree today, but only because someone kept them in step by hand. A given build compiles just one of them, so a mistake in the other stays silent until somebody builds for a different processor. The intrinsic version is also hard to check against the scalar one, because the formula is buried in `_mm_set_pd` and `_mm_set1_pd` calls whose argument order is right channel first.

The parameter ranges have the same weakness on a smaller scale. `displayValue` turns the stored trim into decibels with `value * 24.0 - 12.0`, and the `gain` line repeats that expression. The Point range is `value * 2.0 - 1.0` for display, while `pointValue` is computed as the parameter added to itself, minus 1.0. Widening the trim in one place would leave the host showing a figure that the audio does not follow.

For the recursion, I want the platform difference to sit below the formula instead of around it. A small value type, `Stereo`, holds the left and right values and offers only what the formula needs: building from two doubles, addition, division, and storing back into two doubles. Its SSE2 form wraps one `__m128d`, and its other form holds two plain doubles. The preprocessor condition then selects how two numbers are added or divided, and no longer selects a whole copy of the follower step.

On top of that, `OnePole` holds the two divisors of one average and has a single `advance` function. The step reads as `(average + level / div) / den`, which is the shape of the present scalar lines. The reaction average and the point average each get their own `OnePole`, built from `reactionDiv` and `pointDiv`. Since `den` is always `1.0 / div + 1.0`, the constructor derives it, and the separate `reactionDen` and `pointDen` constants are no longer needed.

The simplest alternative is to delete the intrinsics and keep the scalar branch. That also leaves one formula, but it gives up doing both channels' divisions in one vector operation, and there are five divisions per channel in every frame if the ratio and the inner level divisions are included with the outer ones across both averages. The vector path is clearly deliberate, so I keep it. A general vector class with every operator would go too far the other way, because this step needs only addition and division.

Exact output matters more here than neatness, because the averages feed back into themselves and any rounding difference would carry forward. The order of operations therefore stays as it is: level divided by `div`, added to the old average, and the sum divided by `den`. I do not fold this into a multiplication by a reciprocal, which would be cheaper but would round differently. The SSE2 form uses the same `_mm_add_pd` and `_mm_div_pd` operations as now, on the same operands.

As a worked case, take all three parameters at 0.5, a sample rate of 44100 and averages starting at zero. `reactionDiv` is then about 12.143 and `pointDiv` is 1.001 times that, about 12.155. A first level of 0.5 on a channel gives a reaction average of about 0.03804, a point average of about 0.03801 and a ratio of about 1.0009. The present lines give these values in either branch, and `OnePole::advance` followed by the division gives the same ones, because it performs the same operations in the same order.

For the ranges, I let `run` call `displayValue` for the trim and for Point. A trim of 0.75 gives 0.75 * 24.0 - 12.0, which is 6 dB, in both the present and the new `gain` line. A Point of 0.75 gives 0.5 whether it is written as 0.75 + 0.75 - 1.0 or as 0.75 * 2.0 - 1.0. Doubling a float in that range is exact in float and in double alike, so the two spellings agree for each stored value from 0 to 1. They could differ only for absurdly large values, where the float sum overflows.

This makes `displayValue` more than a display helper, and its name does not say so. Someone adjusting it for cosmetic reasons would now change the audio as well, so it needs a short comment with that warning. I prefer the comment to a rename, because the shared base class calls `displayValue` by that name when the host asks for a parameter's text.

Some behaviour around the step has to survive untouched. `factor` still follows the left ratio and then the right one, and each is taken only if that channel's point average is above 0, so the averages must be stored back before those checks run. `advance` does this by writing through the references it is given. The ratio is still computed before the checks, as it is now, and a ratio from a point average of zero is still ignored. The comment about vector lanes moves to `Stereo`, where it now applies.

A test should pin the output for float and double processing over a few blocks, with different material on the left and right so that swapped lanes would show, and with Point on both sides of its middle. Its expected samples should match what the present code produces exactly. Running the same test on a build without SSE2 would cover the two-double form of `Stereo`, which most desktop builds probably never compile. A check that a trim of 0.75 displays as 6.00 would guard the range that both uses now share.

@@ -9,6 +9,48 @@
 namespace brennmark::layerfx::fx_Point
 {
 
+namespace
+{
+
+// The left and right channels' values, worked on together. In either form each
+// lane gives exactly what the same operation on a double gives.
+struct Stereo
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128d lanes;
+
+    static Stereo of (double left, double right) { return { _mm_set_pd (right, left) }; }
+    friend Stereo operator+ (Stereo a, Stereo b) { return { _mm_add_pd (a.lanes, b.lanes) }; }
+    friend Stereo operator/ (Stereo a, Stereo b) { return { _mm_div_pd (a.lanes, b.lanes) }; }
+    void store (double& left, double& right) const { _mm_storel_pd (&left, lanes); _mm_storeh_pd (&right, lanes); }
+#else
+    double l, r;
+
+    static Stereo of (double left, double right) { return { left, right }; }
+    friend Stereo operator+ (Stereo a, Stereo b) { return { a.l + b.l, a.r + b.r }; }
+    friend Stereo operator/ (Stereo a, Stereo b) { return { a.l / b.l, a.r / b.r }; }
+    void store (double& left, double& right) const { left = l; right = r; }
+#endif
+};
+
+// The step of a one-pole average; the larger the divisor, the less it moves.
+struct OnePole
+{
+    Stereo div, den;
+
+    explicit OnePole (double d) : div (Stereo::of (d, d)), den (Stereo::of (1.0 / d + 1.0, 1.0 / d + 1.0)) {}
+
+    // Moves both channels' averages on by one frame and returns them.
+    Stereo advance (double& left, double& right, Stereo level) const
+    {
+        const Stereo average = (Stereo::of (left, right) + level / div) / den;
+        average.store (left, right);
+        return average;
+    }
+};
+
+}  // namespace
+
 Point::Point (HostCallback hostCallback) : LayerUnitOf (hostCallback) {}
 
 AudioEffect* createEffectInstance (HostCallback hostCallback)
@@ -16,6 +58,8 @@
     return new Point (hostCallback);
 }
 
+// run takes its trim and point values from here too, so changing a range
+// changes the sound along with the display.
 double Point::displayValue (int index, double value)
 {
     switch (index)
@@ -35,14 +79,14 @@
     // Both divisors shrink as the rate rises, so the averages move further per
     // frame at higher rates; the engine's PUNCH voicing is set up around that.
     const double overallScale = static_cast<double> (sampleRate) * 2.2675736961451248e-05;
-    const double gain = std::pow (10.0, (parameters[inputTrim] * 24.0 - 12.0) / 20.0);
+    const double gain = std::pow (10.0, displayValue (inputTrim, parameters[inputTrim]) / 20.0);
     const double reactionDiv = (1.0 / std::pow (parameters[reaction] + 0.2, 7.0)) / overallScale;
-    const double pointValue = parameters[point] + parameters[point] - 1.0;
+    const double pointValue = displayValue (point, parameters[point]);
     const double pointDiv = pointValue > 0.0
                                 ? reactionDiv / (1.001 - pointValue)
                                 : (1.001 - (pointValue * 0.75) * (pointValue * 0.75)) * reactionDiv;
-    const double reactionDen = 1.0 / reactionDiv + 1.0;
-    const double pointDen = 1.0 / pointDiv + 1.0;
+    const OnePole reactionPole (reactionDiv);
+    const OnePole pointPole (pointDiv);
     double factor = 0.0;
 
     if (frames < 1)
@@ -62,30 +106,12 @@
 
         // Each channel's followers move on, and the factor follows the left
         // set, then the right one (it keeps its value while a point average
-        // is not above 0). Both channels' divisions run in the two lanes of
-        // one vector, each lane the scalar arithmetic.
+        // is not above 0).
         double ratioL, ratioR;
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128d level = _mm_set_pd (std::fabs (gR), std::fabs (gL));
-        const __m128d reactionAvg = _mm_div_pd (_mm_add_pd (_mm_set_pd (fR.reactionAvg, fL.reactionAvg), _mm_div_pd (level, _mm_set1_pd (reactionDiv))),
-                                                _mm_set1_pd (reactionDen));
-        const __m128d pointAvg = _mm_div_pd (_mm_add_pd (_mm_set_pd (fR.pointAvg, fL.pointAvg), _mm_div_pd (level, _mm_set1_pd (pointDiv))),
-                                             _mm_set1_pd (pointDen));
-        const __m128d ratio = _mm_div_pd (reactionAvg, pointAvg);
-        _mm_storel_pd (&fL.reactionAvg, reactionAvg);
-        _mm_storeh_pd (&fR.reactionAvg, reactionAvg);
-        _mm_storel_pd (&fL.pointAvg, pointAvg);
-        _mm_storeh_pd (&fR.pointAvg, pointAvg);
-        _mm_storel_pd (&ratioL, ratio);
-        _mm_storeh_pd (&ratioR, ratio);
-#else
-        fL.reactionAvg = (fL.reactionAvg + std::fabs (gL) / reactionDiv) / reactionDen;
-        fL.pointAvg = (fL.pointAvg + std::fabs (gL) / pointDiv) / pointDen;
-        fR.reactionAvg = (fR.reactionAvg + std::fabs (gR) / reactionDiv) / reactionDen;
-        fR.pointAvg = (fR.pointAvg + std::fabs (gR) / pointDiv) / pointDen;
-        ratioL = fL.reactionAvg / fL.pointAvg;
-        ratioR = fR.reactionAvg / fR.pointAvg;
-#endif
+        const Stereo level = Stereo::of (std::fabs (gL), std::fabs (gR));
+        const Stereo reactionAvg = reactionPole.advance (fL.reactionAvg, fR.reactionAvg, level);
+        const Stereo pointAvg = pointPole.advance (fL.pointAvg, fR.pointAvg, level);
+        (reactionAvg / pointAvg).store (ratioL, ratioR);
         if (fL.pointAvg > 0.0)
             factor = ratioL;
         const double yL = gL * factor;
